CommandTransport leaves several of its rules as raw expressions that the reader has to decode. Which commands move a stream's appliedSeq on is a chain of five negated comparisons, so a new command kind would silently count. The test for a file driver with no delay is written twice, in run() and handOver(), and can drift apart. The republish condition in publish() and the block length in mix() are equally dense. Each of these rules should be stated once, in readable terms, and a forgotten command kind should be easy to catch. Playback, timing and published values must stay exactly the same.

The weakest spot is the condition that follows the switch in applyCommands(). It compares c.kind against PlayAt, Cancel, Stretch, Loop and Mute with five != tests joined by &&, and only when all of them hold does it store c.seq in s.appliedSeq. The rule therefore exists only as a list of exclusions. To learn which kinds do count, a reader has to take the whole enum and subtract those five, which leaves Add, Remove, Play, Resume, Stop and Seek.

That form also fails in the wrong direction. If someone adds a kind to EngineCommand and gives it a case in the switch, the chain accepts it without comment, because it is not one of the five exclusions. The stream would then report that command's number as applied, whether or not that was intended. The caller probably uses the number to decide whether a published timeline already reflects its latest start, stop or seek, so a wrong default would surface far away from this line.

The other places have a milder form of the same trouble. Both run() and handOver() compute m_throttleIdle from the same pair of tests, that the kind is Sdl and that frameCounter is set, and only run() has a comment saying what the pair means. FMod.cpp calls run() and DeviceKeeper.cpp calls handOver() for a replacement device, so the two copies have to agree: if one changed alone, a device would be throttled differently depending on how it came into use.

In publish(), a conditional expression picks the newest segment, and a condition of five terms then decides whether to copy the stream out. Those terms express three separate reasons: a command touched the stream, the stream is on a channel, or its timeline differs from what was last recorded. In mix(), the deadline for idling wraps a division in a duration<double> and then in a duration_cast, although the comment above it already puts it simply as a block's worth of real time.

I give each of these rules a name in an unnamed namespace at the top of the file. They need nothing private: AudioDevice::Info, EngineCommand::Kind and the fields of EngineStream are public, and the rate can be passed as an argument. Private member functions would read as well at the call sites, but they would have to be declared in the header, and nothing outside this translation unit needs to know about them.

For the command kinds I choose a switch that names all eleven, six returning true and five returning false, with no default label. Simply inverting the chain into six == tests would be shorter, but it would only move the silent default to the other side. With every enumerator spelled out, a compiler that warns about unhandled enumerators in a switch can point at a new kind nobody has placed. The return after the switch is there because control can formally reach the end of the function; no command of a declared kind gets that far.

Another option is to set s.appliedSeq inside the cases of the large switch in applyCommands(). I reject it because it would repeat the same assignment six times, and a forgotten assignment would be as quiet as today's forgotten exclusion. Keeping one assignment behind one question also leaves m_lastApplied = c.seq where it is, run for every command regardless of kind, which is a different rule and should stay visibly different.

Take a Seek with seq 12 and then a Loop with seq 13 on the same stream. Under the present condition the Seek passes all five comparisons and s.appliedSeq becomes 12; the Loop fails the comparison with Kind::Loop, so s.appliedSeq stays at 12 while m_lastApplied moves to 13. With advancesAppliedSeq() the Seek returns true and the Loop returns false, so the two numbers are again 12 and 13.

The file-driver test has an edge case worth preserving. Manual output also runs with frameCounter set, but its kind is not Sdl, so m_throttleIdle is false for it now and outrunsRealTime() returns false for it too. That is why the helper keeps both halves of the test and does not rely on frameCounter alone; otherwise a test that pumps silence would start sleeping. An Sdl device with frameCounter set gives true in both forms.

For publishing, consider a stream at rest with touched false, channel and lastChannel both -1, pos and lastPos both 0, and an unchanged newest segment. All five terms are false today, and needsPublishing() finds it neither touched, playing nor moved, so nothing is copied in either case. If pos becomes 500, both forms publish. Segment defaults its operator==, so in C++20 newest != s.lastNewest means the same as the negated equality. The one small difference is that the comparisons for moved now run even for a playing stream; they are a few reads without side effects, on a path that copies the whole timeline anyway.

The block length stays bit for bit the same, since the helper performs the same double division and the same duration_cast. For 441 frames at a rate of 44100 both forms give 10 milliseconds added to when. The wait loop that follows, with its early exits for a command or for abandoning(), is not affected, and neither helper allocates or locks, so the audio thread's guarantees hold.

Since no result changes, the existing tests of the engine should pass as they are, though I still have to check how much of this they cover. The most useful thing to pin down is the split between the command kinds: after a Seek followed by a Loop or Mute, the stream's published appliedSeq should still be the Seek's number while the transport's appliedSeq() has moved past it. A second useful check is that a manual device with nothing playing returns from pump() without waiting for real time.

@@ -4,6 +4,65 @@
 #include <thread>
 
 namespace tavix {
+
+namespace {
+
+// A file driver with no delay: it takes blocks as fast as they are mixed, with no deadline.
+bool outrunsRealTime(const AudioDevice::Info& info)
+{
+    return info.kind == AudioDevice::Kind::Sdl && info.frameCounter;
+}
+
+// How long `frames` frames last at `rate`.
+CommandTransport::Clock::duration playingTime(int frames, int rate)
+{
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / rate);
+    return std::chrono::duration_cast<CommandTransport::Clock::duration>(seconds);
+}
+
+// Whether carrying out a command of this kind moves its stream's appliedSeq on. Every kind
+// is named and there is no default, so that the compiler can point out a new one that has
+// not been given its place.
+bool advancesAppliedSeq(EngineCommand::Kind kind)
+{
+    using Kind = EngineCommand::Kind;
+    switch (kind) {
+    case Kind::Add:
+    case Kind::Remove:
+    case Kind::Play:
+    case Kind::Resume:
+    case Kind::Stop:
+    case Kind::Seek:
+        return true;
+    case Kind::PlayAt:
+    case Kind::Cancel:
+    case Kind::Stretch:
+    case Kind::Loop:
+    case Kind::Mute:
+        return false;
+    }
+    return false;
+}
+
+// The latest stretch of playback, or an empty one for a stream that has none.
+Mixer::Segment newestSegment(const Mixer::Timeline& t)
+{
+    if (t.segmentCount <= 0)
+        return {};
+    return t.segments[static_cast<size_t>(t.newest)];
+}
+
+// Whether the caller's copy of the stream may be out of date: a command touched it, it
+// plays, or its timeline is not the one last looked at.
+bool needsPublishing(const EngineStream& s, const Mixer::Segment& newest)
+{
+    const Mixer::Timeline& t = s.voice.timeline();
+    const bool playing = t.channel >= 0;
+    const bool moved = t.channel != s.lastChannel || t.pos != s.lastPos || newest != s.lastNewest;
+    return s.touched || playing || moved;
+}
+
+} // namespace
 
 void CommandTransport::run(int channels, int rate, size_t commandCapacity,
                            const AudioDevice::Info& info)
@@ -24,7 +83,7 @@
     m_closing.store(false, std::memory_order_relaxed);
     // A file driver with no delay would write silence as fast as the disk takes it: while
     // nothing plays it goes at the speed of real time instead (see mix()).
-    m_throttleIdle = info.kind == AudioDevice::Kind::Sdl && info.frameCounter;
+    m_throttleIdle = outrunsRealTime(info);
 }
 
 void CommandTransport::finishClose()
@@ -43,7 +102,7 @@
     // No device mixes until the new one starts: the audio thread's part is the caller's.
     if (info.frameCounter != m_clock.frameCounter())
         m_clock.reset(m_rate, 0, info.frameCounter);
-    m_throttleIdle = info.kind == AudioDevice::Kind::Sdl && info.frameCounter;
+    m_throttleIdle = outrunsRealTime(info);
     noteRequest(Clock::now());
 }
 
@@ -136,8 +195,7 @@
             mixer.setMutedBelow(s.voice, c.frame);
             break;
         }
-        if (c.kind != Kind::PlayAt && c.kind != Kind::Cancel && c.kind != Kind::Stretch &&
-            c.kind != Kind::Loop && c.kind != Kind::Mute)
+        if (advancesAppliedSeq(c.kind))
             s.appliedSeq = c.seq;
         m_lastApplied = c.seq;
     }
@@ -147,10 +205,8 @@
 {
     for (EngineStream* s = m_linked; s; s = s->next) {
         const Mixer::Timeline& t = s->voice.timeline();
-        const Mixer::Segment newest =
-            t.segmentCount > 0 ? t.segments[static_cast<size_t>(t.newest)] : Mixer::Segment{};
-        if (s->touched || t.channel >= 0 || t.channel != s->lastChannel || t.pos != s->lastPos ||
-            !(newest == s->lastNewest))
+        const Mixer::Segment newest = newestSegment(t);
+        if (needsPublishing(*s, newest))
             s->out.publish({t, s->appliedSeq});
         s->touched = false;
         s->lastNewest = newest;
@@ -199,9 +255,7 @@
         // Nothing to mix for a file written as fast as it goes: let a block's worth of
         // real time pass unless a command comes first. A file driver has no deadline, so
         // this is the one place the audio thread sleeps.
-        const auto until =
-            when + std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double>(static_cast<double>(frames) / m_rate));
+        const auto until = when + playingTime(frames, m_rate);
         while (m_commands->empty() && Clock::now() < until && !abandoning())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (abandoning())
